The test of "cvtool report pipes" should prove that a search refused for a typo in its criteria does not touch the output path. Today it compares only the text of a saved table before and after the refused run. A run that reports the error and still writes the same table again would therefore pass. The case where no table has been saved yet is not tested at all. Please make the test fail when a refused search rewrites an existing table, even with identical text, and when it leaves a file where there was none. Users rely on a mistyped criterion being harmless.

The typo part of the saved-table test reads the file into `before`, runs the search again with `--row 5=1O:`, and expects exit code 1, an error that contains `'1O'`, and a file whose text still equals `before`. The comment above it promises "the file as it was", but the only evidence for that is the equality of two strings.

That evidence is weak because `before` comes from the same tool. The refused run uses the same project and the same seed 1 as the run that saved the table. It differs only in the mistyped `--row` and in passing no `--now`. Suppose the tool reports the bad cell but goes on with the criterion ignored and saves its result. The pipes would then probably be the same ones, and the table could differ only in whatever the date contributes. The test would be relying on a side effect of the missing `--now`, not on a check that it makes on purpose.

The second gap is the path that does not exist yet. The refused run is always pointed at a table that has just been saved. A tool that creates or opens its output before it parses the criteria could leave an empty file behind for a first-time user, and no assertion here would notice. For that user this is the more confusing outcome, because an empty report looks like a search that found nothing.

For the existing table I want a check that does not depend on the content. The modification time gives me that, but comparing it directly would be fragile, since the save and the refused run follow each other closely and a file system with coarse timestamps could give both writes the same time. So I set the file's time back by one hour first. If the table was saved at 12:00:00, it now carries 11:00:00. A rewrite a moment later stamps it with about 12:00:01, which cannot be confused with 11:00:00 at any usual timestamp resolution.

As an example, take a tool that prints the error with `'1O'`, exits with 1 and writes a byte-identical table. Under the present lines the code matches, the message matches and the text equals `before`, so the test passes. Under the new lines those three checks still pass, but the time is no longer the one set back by an hour, so the test fails and says that the file was written again. A tool that leaves the file alone passes both versions, since reading a file does not change its modification time.

One detail needs care. A file system may round the time it is given, so I read the value back after setting it and compare against that, not against the value I computed. I also compare with `==` inside `EXPECT_TRUE`, because printing a `file_time_type` on failure depends on what the standard library provides, and the raw number would tell the reader little. The streamed message names the path instead.

An alternative is to overwrite the saved table with some marker text and look for that text after the refused run. It would also catch a rewrite, but the case would then no longer be about a real saved table, which is the situation a user is in. Dating the file back keeps the text comparison exactly as it is and adds to it.

For the missing file I add a separate case with its own name in the project's folder. It first asserts that nothing is at that path, runs the same refused search, and expects that there is still nothing. With a tool that creates the output too early, for example, `std::filesystem::exists` returns true after the run and the case fails, whereas today nothing fails. I do not assert anything about other files in the folder, because whether the tool keeps working files beside the project is not this test's concern.

Both cases need the same refused run with the same expectations about its exit code and message, so I put these into one static helper on the fixture, where `s_project` is at hand. A `SCOPED_TRACE` with the output path shows which case a failure inside it belongs to. The command line itself stays the same, including the absence of `--now`. Because `last_write_time` and the hour need `<filesystem>` and `<chrono>`, I include both directly, and I update the comment at the top of the file so that it states the stricter promise. The program itself needs no change, as long as it refuses the typo before it writes, which the present text comparison already suggests.

@@ -1,6 +1,9 @@
 // "cvtool report pipes" and "report checks" on the 24-step run fixture: the
 // saved table holds the pipes the search prints, a typo in the criteria
-// leaves the file alone, and the checks print their marks.
+// neither writes a saved table again nor starts a new file, and the checks
+// print their marks.
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
         delete s_project;
         s_project = nullptr;
     }
+    // Runs the search for the table `out` with a letter O typed for a zero in
+    // a criterion, and expects an error naming the cell. What became of the
+    // file is left to the caller.
+    static void expectTypoRefused(const std::string& out) {
+        SCOPED_TRACE(out);
+        const ToolRun typo = runCvtool({"report", "pipes", s_project->project(), out, "--seed", "1", "--row", "5=1O:"});
+        EXPECT_EQ(typo.code, 1) << typo.err;
+        EXPECT_NE(typo.err.find("'1O'"), std::string::npos) << typo.err;
+    }
     static ProjectRun* s_project;
 };
 ProjectRun* CharacteristicsCommand::s_project = nullptr;
@@ -41,12 +53,23 @@
     EXPECT_EQ(lines[1], "Units:\t\t\t\t\tm\tm\tm/m\tm3/s\tPa");
     for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(splitCells(lines[k + 2]).at(0), found[k]);
 
-    // A typo: an error naming the cell, the file as it was.
+    // A typo: an error naming the cell, the file as it was. The file is dated
+    // back first, so that a table written again shows even with the same text.
     const std::string before = readText(out);
-    const ToolRun typo = runCvtool({"report", "pipes", s_project->project(), out, "--seed", "1", "--row", "5=1O:"});
-    EXPECT_EQ(typo.code, 1);
-    EXPECT_NE(typo.err.find("'1O'"), std::string::npos);
+    std::filesystem::last_write_time(out, std::filesystem::last_write_time(out) - std::chrono::hours(1));
+    const auto datedBack = std::filesystem::last_write_time(out); // as the file system keeps it
+    expectTypoRefused(out);
     EXPECT_EQ(readText(out), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(out) == datedBack) << out << " was written again";
+}
+
+TEST_F(CharacteristicsCommand, TypoStartsNoNewFile) {
+    // No table saved under this name yet: the refused search leaves none,
+    // not even an empty one.
+    const std::string out = s_project->file("refused.txt");
+    ASSERT_FALSE(std::filesystem::exists(out));
+    expectTypoRefused(out);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " was started";
 }
 
 TEST_F(CharacteristicsCommand, ChecksPrintTheirMarks) {
